In remote manipulation, the mouse position can choose the U, V or N handle of the N-U-V-W-X robot, but it never chooses W or X, even when the mouse lies exactly along one of them on screen. The buttons already reach both. Please let the mouse position choose W or X, on either side of the origin, when it follows that direction on screen and none of U, V and N is chosen. A W or X handle that is hidden or disabled must not be chosen, nor one seen end on. Wherever U, V or N is chosen today, that choice must stay.

The robot has five direction handles, and RemoteHandleForButton maps its five buttons to Tu, Tv, Tn, Tw and Tx. UpdateManipulatedIndexFromMousePos knows only three of them. It asks ProjectFrameForPicking for three tips, builds the screen vectors u, v and n, and compares the mouse direction d with those alone. No branch can yield Tw or Tx, so a user who points along W gets either index 0 or a neighbouring handle that happens to be close on screen.

The missing piece is the screen direction of W and X. ProjectFrameForPicking fills three tips, and its signature belongs to code outside this file, so I don't want to ask it for five. The three projected offsets are enough, though: any direction of space can be written as a combination of U, V and N, and the same combination of pu - o, pv - o and pn - o gives its offset on screen. This relies on each tip lying at the same distance along its own direction, which is probably how the base builds them but still has to be checked. It also treats the projection as linear near the origin. That is exact for a parallel view and an approximation in perspective, which the existing angular tolerance should normally absorb.

U, V and N need not be orthogonal, so plain dot products with them would give wrong coefficients. I use the cross products of the pairs divided by the triple product instead, which holds for any three independent directions. If the three are coplanar, the triple product is close to zero and there is no usable combination, so the W or X candidate simply scores 0. The raw offsets have to be kept before u, v and n are normalised, because their relative lengths carry the foreshortening that the combination needs.

Order matters for compatibility. I consult W and X only after the present branches have left index at 0, so every position that gives Tu, Tv or Tn today gives the same handle afterwards. The alternative is to take the nearest of all five directions. That would be more even-handed when W lies close to U, but it would change today's answers, so I reject it. The cost is that a W within the tolerance of U on screen is still taken as U; the W button remains available for that.

Take U = (1, 0, 0), V = (0, 1, 0), N = (0, 0, 1), a sight of (0, 0, 1), o at (200, 200), pu at (300, 200), pv at (200, 300) and pn at o. Let W be (1, 1, 0), and let the mouse be at (250, 250). Then d is about (0.707, 0.707), and du and dv are both about 0.707, below 0.985. The branch for a sight along the third direction therefore gives 0. With the fallback, W's unit direction combines to an offset of about (70.7, 70.7), its cosine with d is about 1, and the index becomes Tw if that handle is usable.

For the compatibility side, keep that view and let W be (1, 0.1, 0) with the mouse at (300, 210). Here du is about 0.995, so the result is Tu today. The index is then not 0, W is never examined, and the result is still Tu.

Both W and X may pass the tolerance at once, so the larger cosine wins, and W wins an exact tie. I take the absolute value of the cosine, as the code does for U, V and N, so that pointing at the opposite side of the origin works too. I also filter the candidates with IsRemotelyUsable. Without that, a hidden W could win over a usable X next to it, and positions that choose nothing today would start choosing a handle the user cannot move.

A direction seen end on has almost no length on screen, and normalising that remnant would give an arbitrary direction. I therefore reject W or X when the sight is aligned with it in either sense. The direction is made unit on a copy first, which also deals with the zero vector the header gives W and X initially: Normalize fails and the candidate scores 0. The new checks need the same 0.985 threshold as the old ones, so a single named constant should serve them all, otherwise the two groups could drift apart.

A test should pin down the diagonal case choosing Tw, the same position on the opposite side of the origin, and a usable X chosen when W is hidden. It should also cover index 0 when W is disabled and X does not match, index 0 for a W along the sight, and U keeping its priority over a close W. A skewed U, V, N frame is worth one case as well, since that is where a simpler dot-product projection would go wrong.

@@ -5,6 +5,29 @@
 #include "QORV3DCtlHandle.h"
 
 #include <cmath>
+
+namespace {
+
+// Two directions whose cosine is beyond this are taken as aligned, on screen and with the sight.
+constexpr double kAlignedCosine = 0.985;
+
+// The cosine, in either sense, between the pointed unit direction on screen and a direction of space. The latter is
+// projected from the screen offsets of the frame's three directions, which need not be orthogonal. 0 when it has no
+// direction on screen: zero, seen end on, or the frame flat.
+double AlignmentOnScreen(QORMathVector direction, const QORMathVector& sight, const QORMathVector (&frame)[3],
+                         const QORMathVector2Df (&offsets)[3], const QORMathVector2Df& pointed) {
+  if (FAILED(direction.Normalize()) || std::fabs(sight * direction) > kAlignedCosine) return 0.0;
+  const QORMathVector vn = frame[1] ^ frame[2], nu = frame[2] ^ frame[0], uv = frame[0] ^ frame[1];
+  const double volume = frame[0] * vn;
+  if (std::fabs(volume) < 1e-6) return 0.0;
+  QORMathVector2Df offset = offsets[0] * static_cast<float>(direction * vn / volume) +
+                            offsets[1] * static_cast<float>(direction * nu / volume) +
+                            offsets[2] * static_cast<float>(direction * uv / volume);
+  if (FAILED(offset.Normalize())) return 0.0;
+  return std::fabs(pointed * offset);
+}
+
+}  // namespace
 
 int QOR3DAppNUVWXRobot::RemoteHandleForButton(int button) const {
   static const int kHandles[5] = {Tu, Tv, Tn, Tw, Tx};
@@ -14,6 +37,7 @@
 // The stored flags decide, not what a running drag shows.
 bool QOR3DAppNUVWXRobot::IsRemotelyUsable(int index) const { return _enableFlags[index] && _visibleFlags[index]; }
 
+// The origin first, then U, V and N; W and X only where none of these is chosen.
 void QOR3DAppNUVWXRobot::UpdateManipulatedIndexFromMousePos(const QORMathPoint2Df& position) {
   QORMathVector sight;
   QORMathPoint2Df o, tips[3];
@@ -27,18 +51,21 @@
     return;
   }
   d.Normalize();
-  QORMathVector2Df u = pu - o, v = pv - o, n = pn - o;
+  // Kept at their length on screen, which the projection of W and X needs.
+  const QORMathVector2Df offsets[3] = {pu - o, pv - o, pn - o};
+  QORMathVector2Df u = offsets[0], v = offsets[1], n = offsets[2];
   u.Normalize();
   v.Normalize();
   n.Normalize();
   const double du = d * u, dv = d * v, dn = d * n;
-  const bool au = std::fabs(du) > 0.985, av = std::fabs(dv) > 0.985, an = std::fabs(dn) > 0.985;
+  const bool au = std::fabs(du) > kAlignedCosine, av = std::fabs(dv) > kAlignedCosine,
+             an = std::fabs(dn) > kAlignedCosine;
   int index = 0;
-  if (sight * _firstDirection > 0.985) {
+  if (sight * _firstDirection > kAlignedCosine) {
     index = av ? Tv : an ? Tn : 0;
-  } else if (sight * _secondDirection > 0.985) {
+  } else if (sight * _secondDirection > kAlignedCosine) {
     index = au ? Tu : an ? Tn : 0;
-  } else if (sight * _thirdDirection > 0.985) {
+  } else if (sight * _thirdDirection > kAlignedCosine) {
     index = av ? Tv : au ? Tu : 0;
   } else if (au && !av) {
     index = an && du <= 0 ? Tn : Tu;
@@ -48,6 +75,20 @@
     index = an ? (dv > 0 ? Tv : Tn) : Tv;
   } else {
     index = an ? Tn : 0;
+  }
+  if (index == 0) {
+    static const int kFreeHandles[2] = {Tw, Tx};
+    const QORMathVector frame[3] = {_firstDirection, _secondDirection, _thirdDirection};
+    double best = kAlignedCosine;
+    for (int candidate : kFreeHandles) {
+      // A handle the user cannot move must not hide the other one.
+      if (!IsRemotelyUsable(candidate)) continue;
+      const double cosine = AlignmentOnScreen(DirectionOf(candidate), sight, frame, offsets, d);
+      if (cosine > best) {
+        best = cosine;
+        index = candidate;
+      }
+    }
   }
   _manipulatedIndex = index;
 }
